Conditional requests for static content are only partly honoured. If-Match and If-Unmodified-Since are ignored, so a client resuming a download against a changed file gets bytes of the new version instead of 412. On GET and HEAD, a failed condition of this kind should be answered with 412, ahead of any 304 or range. Validators should also be read as HTTP defines them: commas inside quoted tags, tag lists split over repeated header fields, the two older date forms, and no weak tag accepted for If-Range. Other methods keep ignoring these conditions.

ServeContent sets Last-Modified, asks NotModified whether a 304 will do, and then looks at Range and If-Range. NotModified reads two request headers, If-None-Match and If-Modified-Since. Nothing in this sequence looks at If-Match or If-Unmodified-Since, which are the headers a client uses to say "only if this is still the version I know".

That gap matters most for partial downloads. Suppose a client holds the first four bytes of a ten-byte file with the ETag "v1", and the file has since become "v2". It sends Range: bytes=4- with If-Match: "v1". Under the present lines NotModified finds neither of its headers and returns false, there is no If-Range to clear the range, and the request goes on to ParseRange with its range intact. The client most likely gets bytes 4 to 9 of "v2" and joins them to four bytes of "v1". With the condition honoured, the strong comparison of "v1" with "v2" fails and the answer is 412.

The same area has smaller faults in how validators are read, and they would undermine the new checks if I left them. MatchesETag splits at each comma, yet a quoted entity tag may contain one. For the ETag "a,b" and the same text in If-None-Match, the items are a quote followed by a, and b followed by a quote. Neither equals the ETag, so that request can never be answered with 304. For If-Match the same split would be worse, because a correct tag would produce a false 412.

Tag lists may also arrive in several header fields of the same name. Header returns only the first value, so a matching tag in a second If-None-Match field is missed today. Headers already offers Values for this, and joining the values with a comma gives the list HTTP says they form. I use that for both tag lists.

Dates are the third fault. ParseHttpTime accepts one form, but HTTP asks recipients to read two older ones as well. Take a mod_time of 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT, and the request date Tuesday, 14-Nov-23 22:13:20 GMT. Today strptime fails at the first hyphen, the function returns nothing, and NotModified returns false. With the three forms tried in turn, the second yields 1700000000, the times are equal, and the answer is 304.

I keep strptime and loop over a small table of formats rather than writing a date parser by hand. The current code already relies on strptime, including its acceptance of full weekday names for %a, and the check that nothing follows the match stays. Each attempt starts with an empty tm, because a form that fails halfway may have filled in some fields. Two-digit years follow the POSIX rule for %y, so 69 to 99 fall in the 1900s and 00 to 68 in the 2000s, which is adequate for modification times.

If-Range needs a correction too. The comment beside it promises no weak match, but the code compares plain text, so W/"v1" in the request equals W/"v1" in the response and the range is honoured. A weak tag does not promise identical bytes, which is exactly what joining parts requires. With strong comparison such a request gets the whole content as 200. This is a visible change for any caller that sets weak ETags, and I accept it because the result is only a larger answer, never a corrupt one.

For the comparison I introduce an explicit weak or strong mode instead of a second copy of MatchesETag. If-None-Match stays weak, so W/"v1" still matches "v1" there, while If-Match and If-Range are strong. Tags without quotes still work, since the list scanner simply ends them at the next comma. A malformed list with an unclosed quote can now swallow a later tag, where the old split might have found it. For If-None-Match that costs a full answer, and for If-Match it gives 412, which is the cautious result.

The order of the checks is the part that is easy to get wrong. If-Match decides first, and If-Unmodified-Since is consulted only when If-Match is absent. Only when that step passes do If-None-Match and If-Modified-Since get their say, with their existing relation unchanged: a present If-None-Match decides alone. Range and If-Range come last. A request carrying both a failed If-Match and a matching If-None-Match therefore ends as 412, not 304.

A few cases need deliberate answers. If-Match: * asks only that the content exists, and by the time ServeContent runs it does, so it passes even without an ETag. If-Match with a real tag and no ETag on the response cannot be satisfied and gives 412. If-None-Match: * without an ETag keeps its present meaning of no match. If-Unmodified-Since is ignored when its date cannot be parsed or when mod_time is zero, just as If-Modified-Since is today.

I keep all four conditions limited to GET and HEAD, which is the limit NotModified has now. A POST handler that answers through ServeContent has already done its work, so a 412 at that point would claim that nothing happened. Since the range check tests the same two methods, one small predicate can serve both places.

The checks share a small struct holding the ETag, the Last-Modified text and the modification time in whole seconds. It holds copies rather than views, because ServeContent may set Content-Type and does set Accept-Ranges between the first check and the If-Range check, and adding a field to Headers can move the strings already stored. If-Range still accepts the exact Last-Modified text first, so a caller that sets that header itself and passes a zero mod_time gets what it gets today.

For the 412 I use PlainError, as the server does for its other plain-text errors, after removing any Content-Length the caller set for the content. ETag and Last-Modified stay in the answer so the client can see which version is current. It still has to be checked that StatusText knows 412. The signatures of ServeContent and ServeFile do not change, so FileServer and the workspace download, which passes the file's own modification time, gain the behaviour without being touched.

Tests should pin the resume case with If-Match "v1" against "v2", its passing counterpart, and If-Match: * without an ETag. They should cover If-Unmodified-Since one second before mod_time and exactly at it, plus an unreadable date. On the reading side they should cover the tag "a,b", a match in a second field, both older date forms, and a weak If-Range that yields 200. One test should combine a failed If-Match with a matching If-None-Match to fix the order, and a POST with a failing If-Match should still receive the content.

@@ -3,15 +3,18 @@
  * request path into a name, opens it through a FileSystem, and then redirects, reports an error or
  * hands the File to ServeFile. ServeFile and the string overload of ServeContent wrap their bytes
  * in a StringContent, so one ServeContent does the work for memory and descriptors alike:
- * conditions first, then the range, then status and body through CopyContent. That order matters,
- * because the condition checks read the ETag and Last-Modified already placed in the response
- * headers.
+ * conditions first, then the range, then status and body through CopyContent. The conditions are
+ * weighed in the order of RFC 9110: If-Match or If-Unmodified-Since may end the request with 412,
+ * then If-None-Match or If-Modified-Since with 304, and If-Range only decides whether a range is
+ * honoured. They are held against the ETag and Last-Modified of the response, so both have to be
+ * in its headers before the first check.
  */
 #include "pkg/httpserver/fileserver.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -60,15 +63,29 @@
   return buf;
 }
 
+// The three forms of an HTTP date: the one HttpTime writes, and two older ones that are still to be
+// read, "Tuesday, 14-Nov-23 22:13:20 GMT" and "Tue Nov 14 22:13:20 2023". When parsing, %a takes
+// short and full weekday names, and %y puts 69 to 99 in the 1900s and 00 to 68 in the 2000s.
+constexpr const char* kHttpTimeFormats[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%a, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %d %H:%M:%S %Y",
+};
+
 std::optional<int64_t> ParseHttpTime(std::string_view s) {
-  struct tm tm = {};
   std::string text(s);
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // The whole text must match: strptime gives null on a mismatch, and anything left after "GMT" is
-  // refused too. NotModified treats a refused date as no condition and sends the content.
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC; mktime would shift the result by the machine's time zone.
-  return static_cast<int64_t>(timegm(&tm));
+  for (const char* format : kHttpTimeFormats) {
+    // Fresh for each form, since one that fails halfway may have filled in some fields.
+    struct tm tm = {};
+    const char* end = strptime(text.c_str(), format, &tm);
+    // The whole text must match: strptime gives null on a mismatch, and anything left over is
+    // refused too.
+    if (end == nullptr || *end != '\0') continue;
+    // timegm reads the fields as UTC; mktime would shift the result by the machine's time zone.
+    return static_cast<int64_t>(timegm(&tm));
+  }
+  // A refused date counts as no condition, except in If-Range, where it matches no version.
+  return std::nullopt;
 }
 
 std::string_view TrimWeak(std::string_view tag) {
@@ -76,32 +93,104 @@
   return tag;
 }
 
-// Weak comparison over a comma-separated list: a "W/" prefix is dropped on both sides, so W/"v1"
-// matches "v1". Without an ETag on the response nothing matches, not even "*".
-bool MatchesETag(std::string_view list, std::string_view etag) {
+// Weak comparison drops a "W/" prefix on both sides, so W/"v1" matches "v1"; that is enough to spare
+// the client content it already has. Strong comparison wants equal tags without "W/", because only
+// those promise equal bytes, which a client needs before it joins parts.
+enum class TagMatch { kWeak, kStrong };
+
+bool SameTag(std::string_view a, std::string_view b, TagMatch how) {
+  if (how == TagMatch::kWeak) return TrimWeak(a) == TrimWeak(b);
+  return a == b && !a.starts_with("W/");
+}
+
+// Takes the next tag off a comma-separated list. A comma between quotes belongs to the tag, so
+// "a,b" is one tag and not two. A tag written without quotes ends at the next comma.
+std::string_view NextTag(std::string_view* list) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < list->size(); ++end) {
+    char c = (*list)[end];
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) break;
+  }
+  std::string_view item = text::TrimBlanks(list->substr(0, end));
+  // Drops the comma as well, unless the list ended without one.
+  list->remove_prefix(std::min(end + 1, list->size()));
+  return item;
+}
+
+// True when a tag of the list, or "*", matches etag. Without an ETag on the response nothing
+// matches, not even "*".
+bool MatchesETag(std::string_view list, std::string_view etag, TagMatch how) {
   if (etag.empty()) return false;
   while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view item = text::TrimBlanks(list.substr(0, comma));
-    if (item == "*" || TrimWeak(item) == TrimWeak(etag)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    std::string_view item = NextTag(&list);
+    if (item == "*" || SameTag(item, etag, how)) return true;
   }
   return false;
 }
 
-bool NotModified(const Request& r, const Headers& h, Time mod_time) {
-  if (r.method() != "GET" && r.method() != "HEAD") return false;
-  std::string_view inm = r.Header("If-None-Match");
+// The version about to be sent, as the conditions see it. The texts are copies, because setting
+// another response header may move the ones already stored.
+struct Validators {
+  std::string etag;
+  std::string last_modified;
+  // Whole seconds, the precision of an HTTP date; nothing when the time is not known.
+  std::optional<int64_t> mod_seconds;
+};
+
+Validators ValidatorsOf(const Headers& h, Time mod_time) {
+  Validators v;
+  v.etag = h.Get("ETag");
+  v.last_modified = h.Get("Last-Modified");
+  if (!IsZero(mod_time)) v.mod_seconds = UnixSeconds(mod_time);
+  return v;
+}
+
+bool IsRead(const Request& r) { return r.method() == "GET" || r.method() == "HEAD"; }
+
+// A list may be spread over several fields of one name; together they form a single list.
+std::string FieldList(const Request& r, std::string_view name) {
+  return text::Join(r.headers().Values(name), ", ");
+}
+
+// If-Match and, only in its absence, If-Unmodified-Since: false when the client asked for a version
+// that is no longer the current one.
+bool IsExpectedVersion(const Request& r, const Validators& current) {
+  std::string im = FieldList(r, "If-Match");
+  if (!im.empty()) {
+    // "*" asks only that the content exists, which it does here, with an ETag or without.
+    if (text::TrimBlanks(im) == "*") return true;
+    return MatchesETag(im, current.etag, TagMatch::kStrong);
+  }
+  std::string_view ius = r.Header("If-Unmodified-Since");
+  if (ius.empty() || !current.mod_seconds) return true;
+  auto since = ParseHttpTime(ius);
+  return !since || *current.mod_seconds <= *since;
+}
+
+bool NotModified(const Request& r, const Validators& current) {
+  std::string inm = FieldList(r, "If-None-Match");
   // When If-None-Match is present it decides alone. A tag that differs means the content is sent,
   // even if If-Modified-Since would have allowed a 304.
-  if (!inm.empty()) return MatchesETag(inm, h.Get("ETag"));
+  if (!inm.empty()) return MatchesETag(inm, current.etag, TagMatch::kWeak);
   std::string_view ims = r.Header("If-Modified-Since");
-  if (ims.empty() || IsZero(mod_time)) return false;
+  if (ims.empty() || !current.mod_seconds) return false;
   auto since = ParseHttpTime(ims);
-  // Compares whole seconds, the precision of an HTTP date. Equal times count as unmodified, so a
-  // client that sends back the Last-Modified it was given gets a 304.
-  return since && UnixSeconds(mod_time) <= *since;
+  // Equal times count as unmodified, so a client that sends back the Last-Modified it was given
+  // gets a 304.
+  return since && *current.mod_seconds <= *since;
+}
+
+enum class Outcome { kSend, kNotModified, kFailed };
+
+// Weighs the conditions in their fixed order: a version the client did not expect is reported
+// even when If-None-Match would have allowed a 304. Other methods than GET and HEAD have done
+// their work by the time they answer with content, so a refusal would come too late for them.
+Outcome CheckConditions(const Request& r, const Validators& current) {
+  if (!IsRead(r)) return Outcome::kSend;
+  if (!IsExpectedVersion(r, current)) return Outcome::kFailed;
+  return NotModified(r, current) ? Outcome::kNotModified : Outcome::kSend;
 }
 
 struct Range {
@@ -151,6 +240,22 @@
   return std::optional<Range>(Range{static_cast<size_t>(*a), static_cast<size_t>(b - *a + 1)});
 }
 
+// Whether a requested range may be answered as a part; without If-Range it may. Otherwise the
+// client holds part of the version it names: with If-Range "v1" and an ETag of "v2", the whole
+// content goes out as 200, so that parts of two versions are not joined.
+bool RangeApplies(const Request& r, const Validators& current) {
+  std::string_view if_range = r.Header("If-Range");
+  if (if_range.empty()) return true;
+  // A weak tag does not match even itself here, as it does not promise equal bytes.
+  if (SameTag(if_range, current.etag, TagMatch::kStrong)) return true;
+  // The text is compared as well as the time, since a caller may set Last-Modified by itself and
+  // pass no mod_time.
+  if (if_range == current.last_modified) return true;
+  // Only the very same second will do: a later date does not name this version either.
+  auto since = ParseHttpTime(if_range);
+  return since && current.mod_seconds && *since == *current.mod_seconds;
+}
+
 // Content in memory; static when it lives as long as the process (files
 // compiled in), so the answer may refer to it instead of copying it.
 class StringContent : public ContentSource {
@@ -198,6 +303,21 @@
     start += *got;
     length -= *got;
   }
+}
+
+// A 304 carries no body, so headers the caller may have set to describe one are removed.
+void SendNotModified(ResponseWriter& w) {
+  Headers& h = w.Header();
+  h.Del("Content-Type");
+  h.Del("Content-Length");
+  w.WriteHeader(304);
+}
+
+// ETag and Last-Modified stay, so the client learns which version is current. A Content-Length set
+// by the caller goes, because it describes the content and not this text.
+void SendPreconditionFailed(ResponseWriter& w) {
+  w.Header().Del("Content-Length");
+  PlainError(w, "precondition failed", 412);
 }
 
 class SubTree : public FileSystem {
@@ -371,27 +491,24 @@
 void ServeContent(ResponseWriter& w, Request& r, std::string_view name, Time mod_time,
                   const ContentSource& content) {
   Headers& h = w.Header();
-  // Set before the checks below, because If-Range is compared with this very header text.
+  // Set before the validators are taken, because If-Range is compared with this very header text.
   if (!IsZero(mod_time)) h.Set("Last-Modified", HttpTime(mod_time));
-  if (NotModified(r, h, mod_time)) {
-    // A 304 carries no body, so headers the caller may have set to describe one are removed.
-    h.Del("Content-Type");
-    h.Del("Content-Length");
-    w.WriteHeader(304);
-    return;
+  const Validators current = ValidatorsOf(h, mod_time);
+  switch (CheckConditions(r, current)) {
+    case Outcome::kFailed:
+      SendPreconditionFailed(w);
+      return;
+    case Outcome::kNotModified:
+      SendNotModified(w);
+      return;
+    case Outcome::kSend:
+      break;
   }
   if (!h.Has("Content-Type")) h.Set("Content-Type", ContentTypeFor(name, content));
   h.Set("Accept-Ranges", "bytes");
   const size_t size = static_cast<size_t>(content.Size());
   std::string_view range = r.Header("Range");
-  std::string_view if_range = r.Header("If-Range");
-  // The client holds part of an older version: with If-Range "v1" and an ETag of "v2", the range
-  // is dropped and the whole content goes out as 200, so that parts of two versions are not
-  // joined. The comparison is exact, with no weak match.
-  if (!if_range.empty() && if_range != h.Get("ETag") && if_range != h.Get("Last-Modified")) {
-    range = {};
-  }
-  if (!range.empty() && (r.method() == "GET" || r.method() == "HEAD")) {
+  if (!range.empty() && IsRead(r) && RangeApplies(r, current)) {
     auto parsed = ParseRange(range, size);
     // Every failure of ParseRange, malformed or out of bounds, ends here as 416, with the size in
     // Content-Range so the client can ask again.
